The grey decoding case reports much less than the cases for the sampling layouts. It gives the total times, the ratio and the load. It has no comparison with the peer's default DCT, no ratio of the fastest runs, no processor-time ratio and no megapixels per second, so grey cannot be judged on a busy machine or set beside colour. Grey should report the same figures, measured the same way, and should stay in step with colour when the measurement changes. When a grey decode fails, the message should say whether the peer failed. The colour figures must keep their names and meaning.

Decode12Grey and Decode12 answer the same question for different scans, but they answer it with two separate loops. The loop in Decode12 sums wall time, sums the thread's processor time, keeps the fastest run of each side and also times the peer with JDCT_ISLOW. The loop in Decode12Grey only sums wall time into tOurs and tPeer. After its loop it calls Report and sets load_start, load_end and simd, and that is all it has to give.

The missing figures matter because of what the colour code says about them in its own comments. ratio_min is there because the fastest run is less disturbed by other load, and ratio_cpu leaves out time spent waiting for a core. The grey case records the load at its start and end, so it can show that the machine was busy, but it offers no figure that holds up better when it was. The opening comment also promises the peer's default DCT beside the fast one, and the grey loop never runs the default.

The smallest fix would copy the missing accumulators into Decode12Grey. I decide against that, because the copy is how the two cases come to differ in the first place. A counter that exists in one loop has to be remembered in the other, and nothing fails when it is forgotten. One measuring function that both cases call removes that risk, and it costs less code than a second full loop.

The two cases differ in only two things once the scan is ready: which Coded they decode, and how many bytes a pixel our decoder writes. RunAgainstPeer therefore takes exactly these, as a Coded reference and pixelBytes. Decode12 passes 3, which is the default of decodemem::Options and so what the colour case gets today, and Decode12Grey passes 1 as it does now. The peer needs no such argument, because PeerDecode already serves both cases with the same call on the JFIF bytes.

Inside that function, each decoder has the same three numbers to keep, and the present colour loop spells the bookkeeping out twice. I put it into a small Timing struct with wall, cpu and fastest, and a Run member that takes the decode as a callable. Run returns false when the decode fails and adds nothing in that case, as the present code also leaves its sums alone on failure. The template parameter lets the compiler inline the lambda, although next to decoding a 12-megapixel picture the cost of a call would not matter anyway.

The order of the clock reads deserves care, because the colour figures must keep their meaning. At present the wall clock starts, then the thread clock is read, then the decode runs, then the wall time is taken, and the thread clock is read last. Run keeps this order exactly. For grey, this places one extra thread clock read inside the wall time of each decode, on both sides alike, which is negligible against a whole picture.

Alternation stays as it is. With n equal to 0 and k equal to 0, the expression (k ^ int(n & 1)) gives 0, so our decoder goes first. With n equal to 1 and k equal to 0 it gives 1, so the peer goes first. Both present loops use this same expression, so sharing it changes the order in neither case.

The JDCT_ISLOW decode is new work for grey. It runs after the alternating pair, as in the colour loop today, so every grey iteration gains one more peer decode. The case is registered with 9 iterations, so that is 9 additional decodes and a somewhat longer run. I accept this, because without it there is no ratio_islow for grey. The extra decode lies outside the times of the other two, so ratio keeps its definition.

A concrete grey run shows the difference. The picture is 4000 by 3000, which is 12 megapixels, and 9 iterations decode 108 megapixels on each side. The present code ends with ours_s, peer_s and ratio and drops the rest. The new code divides those 108 megapixels by the summed wall time of each side to get ours_MPps and peer_MPps. If one of the nine peer runs is stretched by other load, the present ratio moves in our favour and nothing reveals it, whereas ratio_min still compares the two undisturbed fastest runs.

Failure messages change slightly for grey. Its loop joins both decoders in one condition and says "decode failed" whichever one fails. The colour loop already tells "decode failed" from "peer decode failed", and grey now gets the same distinction. The present colour loop also ignores the result of the JDCT_ISLOW decode. The shared function checks it and skips with "peer decode failed", because a time taken from a failed decode would be worthless. In practice the fast decode of the same bytes succeeds just before it, so I do not expect this check to fire.

The preparation of the scan is duplicated in the same manner. CodedPhoto and CodedGreyPhoto both encode, fill the tables, set the size and data of the scan, and wrap the bytes for the peer. They differ only in the pixels, the layout and the grey flag. MakeCoded takes the encoder's options and derives the rest from them: o.q and o.layout go to StandardTables, and grey is o.bits == 8. For grey this gives 75, 1 and true, and for colour 75, the layout and false, which are the values written out by hand today. It also means that the tables given to the decoders cannot disagree with the quality and layout used for encoding.

One detail of MakeCoded needs a comment. The Scan inside Coded points at the luma and chroma arrays and at the scan bytes of the same object, so a Coded must not be copied or moved after it is filled. Both callers hand in an object with static storage and return its address, so this holds. I pass a pointer to fill rather than return a Coded by value, because a returned value would invite exactly that mistake.

The clearPixels setting moves into the shared function together with its reason. Its comment speaks of 36 MB, which is right for three bytes a pixel but wrong for grey, where the rows take 12 MB. I therefore word it so that the 36 MB belongs to colour. The opening comment of the file names only the sampling layouts, so it should mention grey too.

There is no unit test for a benchmark, so the check is to run it. The grey case should list the same set of counter names as the four colour cases, and the colour cases should list the names that they list today. peer_MPps multiplied by peer_s should come to 12 for every case, because both derive from the same wall time. Without the photograph, every case should still skip through Need with its present message.

@@ -1,5 +1,6 @@
 // Baseline JPEG decoding of the 12-megapixel photograph at each sampling
-// layout (our Q factor 75, about cjpeg quality 33): our decoder on our encoder's scan against libjpeg-turbo
+// layout and in grey (our Q factor 75, about cjpeg quality 33): our decoder
+// on our encoder's scan against libjpeg-turbo
 // (no fancy upsampling, as djpeg -nosmooth) on the same scan wrapped in JFIF
 // markers, with its fast integer DCT (its default beside it). Run once as is and once with JSIMD_FORCENONE=1 for the peer
 // without SIMD; the "simd" counter says which.
@@ -43,6 +44,23 @@
     uint8_t luma[64], chroma[64];
     decodemem::Scan s;
 };
+
+// Encodes the pixels with o and fills c: our scan with its tables, and the
+// same scan in JFIF markers for the peer. False when the encoding fails.
+// c->s points into c itself, so c must stay where it is.
+bool MakeCoded(const uint8_t* pixels, int w, int h, const encodemem::Options& o, Coded* c) {
+    if (encodemem::Encode(pixels, w, h, o, &c->scan) != 0) return false;
+    const bool grey = o.bits == 8;
+    jpegwrap::StandardTables(&c->s, o.q, o.layout, grey, c->luma, c->chroma);
+    c->s.width = uint16_t(w);
+    c->s.height = uint16_t(h);
+    c->s.data = c->scan.data();
+    c->s.size = c->scan.size();
+    jpegwrap::ScanTables t;
+    jpegwrap::StandardTables(&t, o.q, o.layout, grey, c->luma, c->chroma);
+    c->jfif = jpegwrap::WrapScan(uint16_t(w), uint16_t(h), t, c->scan.data(), c->scan.size());
+    return true;
+}
 
 const Coded* CodedPhoto(int layout) {
     static Coded cache[4];
@@ -54,15 +72,7 @@
         encodemem::Options o;
         o.layout = layout;
         o.q = 75;
-        if (encodemem::Encode(ph.bgr.data(), ph.w, ph.h, o, &c.scan) != 0) return nullptr;
-        jpegwrap::StandardTables(&c.s, 75, layout, false, c.luma, c.chroma);
-        c.s.width = uint16_t(ph.w);
-        c.s.height = uint16_t(ph.h);
-        c.s.data = c.scan.data();
-        c.s.size = c.scan.size();
-        jpegwrap::ScanTables t;
-        jpegwrap::StandardTables(&t, 75, layout, false, c.luma, c.chroma);
-        c.jfif = jpegwrap::WrapScan(uint16_t(ph.w), uint16_t(ph.h), t, c.scan.data(), c.scan.size());
+        if (!MakeCoded(ph.bgr.data(), ph.w, ph.h, o, &c)) return nullptr;
         made[layout] = true;
     }
     return &c;
@@ -102,6 +112,74 @@
     return true;
 }
 
+// The runs of one decoder, in seconds: wall time and this thread's processor
+// time summed, and the wall time of the fastest run.
+struct Timing {
+    double wall = 0, cpu = 0, fastest = 1e30;
+
+    // Runs decode once and adds its time; false, adding nothing, when it fails.
+    template <typename Decode>
+    bool Run(Decode decode) {
+        const auto t0 = Clock::now();
+        const double c0 = ThreadSeconds();
+        if (!decode()) return false;
+        const double t = Seconds(t0, Clock::now());
+        cpu += ThreadSeconds() - c0;
+        wall += t;
+        fastest = t < fastest ? t : fastest;
+        return true;
+    }
+};
+
+// Times our decoder, writing pixelBytes a pixel, and the peer on the same
+// scan, and reports the figures every case gives.
+void RunAgainstPeer(benchmark::State& state, const Coded& c, int pixelBytes) {
+    std::vector<uint8_t> ours, peer;
+    // The rows are reused as they are, as the peer's are: clearing them
+    // first (36 MB in colour) is no part of decoding.
+    decodemem::Options o;
+    o.pixelBytes = pixelBytes;
+    o.clearPixels = false;
+    Timing ourRuns, peerRuns, slowRuns;
+    int64_t n = 0;
+    const double loadStart = LoadAverage();
+    state.counters["vector_level"] = ApplyVectorLevel();
+    for (auto _ : state) {
+        // Alternate who goes first, so neither always runs on a warm cache.
+        for (int k = 0; k < 2; ++k) {
+            if ((k ^ int(n & 1)) == 0) {
+                if (!ourRuns.Run([&] { return decodemem::Decode(c.s, o, &ours) == 0; })) {
+                    state.SkipWithError("decode failed");
+                    return;
+                }
+            } else if (!peerRuns.Run([&] { return PeerDecode(c.jfif, JDCT_IFAST, &peer); })) {
+                state.SkipWithError("peer decode failed");
+                return;
+            }
+        }
+        if (!slowRuns.Run([&] { return PeerDecode(c.jfif, JDCT_ISLOW, &peer); })) {
+            state.SkipWithError("peer decode failed");
+            return;
+        }
+        ++n;
+    }
+    // ratio: against the peer's fast integer DCT, closest to our 16-bit one;
+    // ratio_islow: against its default.
+    Report(state, ourRuns.wall, peerRuns.wall, n);
+    state.counters["ratio_islow"] = slowRuns.wall > 0 ? ourRuns.wall / slowRuns.wall : 0;
+    state.counters["load_start"] = loadStart;
+    state.counters["load_end"] = LoadAverage();
+    // The fastest run of each, less disturbed by other load on the machine.
+    state.counters["ratio_min"] = peerRuns.fastest > 0 ? ourRuns.fastest / peerRuns.fastest : 0;
+    // Processor time of this thread alone: on a loaded machine, time spent
+    // waiting for a core is left out of both sides.
+    state.counters["ratio_cpu"] = peerRuns.cpu > 0 ? ourRuns.cpu / peerRuns.cpu : 0;
+    const double mp = double(c.s.width) * c.s.height / 1e6;
+    state.counters["ours_MPps"] = ourRuns.wall > 0 ? mp * n / ourRuns.wall : 0;
+    state.counters["peer_MPps"] = peerRuns.wall > 0 ? mp * n / peerRuns.wall : 0;
+    state.counters["simd"] = std::getenv("JSIMD_FORCENONE") ? 0 : 1;
+}
+
 void Decode12(benchmark::State& state, int layout) {
     if (!Need(state, Images() + "/photo12.ppm")) return;
     const Coded* c = CodedPhoto(layout);
@@ -109,60 +187,7 @@
         state.SkipWithError("encoding the photograph failed");
         return;
     }
-    std::vector<uint8_t> ours, peer;
-    // The rows are reused as they are, as the peer's are: clearing 36 MB
-    // first is no part of decoding.
-    decodemem::Options o;
-    o.clearPixels = false;
-    double tOurs = 0, tPeer = 0, tSlow = 0, minOurs = 1e30, minPeer = 1e30, cpuOurs = 0, cpuPeer = 0;
-    int64_t n = 0;
-    const double loadStart = LoadAverage();
-    state.counters["vector_level"] = ApplyVectorLevel();
-    for (auto _ : state) {
-        // Alternate who goes first, so neither always runs on a warm cache.
-        for (int k = 0; k < 2; ++k) {
-            auto t0 = Clock::now();
-            const double c0 = ThreadSeconds();
-            if ((k ^ int(n & 1)) == 0) {
-                if (decodemem::Decode(c->s, o, &ours) != 0) {
-                    state.SkipWithError("decode failed");
-                    return;
-                }
-                const double t = Seconds(t0, Clock::now());
-                cpuOurs += ThreadSeconds() - c0;
-                tOurs += t;
-                minOurs = t < minOurs ? t : minOurs;
-            } else {
-                if (!PeerDecode(c->jfif, JDCT_IFAST, &peer)) {
-                    state.SkipWithError("peer decode failed");
-                    return;
-                }
-                const double t = Seconds(t0, Clock::now());
-                cpuPeer += ThreadSeconds() - c0;
-                tPeer += t;
-                minPeer = t < minPeer ? t : minPeer;
-            }
-        }
-        auto t0 = Clock::now();
-        PeerDecode(c->jfif, JDCT_ISLOW, &peer);
-        tSlow += Seconds(t0, Clock::now());
-        ++n;
-    }
-    // ratio: against the peer's fast integer DCT, closest to our 16-bit one;
-    // ratio_islow: against its default.
-    Report(state, tOurs, tPeer, n);
-    state.counters["ratio_islow"] = tSlow > 0 ? tOurs / tSlow : 0;
-    state.counters["load_start"] = loadStart;
-    state.counters["load_end"] = LoadAverage();
-    // The fastest run of each, less disturbed by other load on the machine.
-    state.counters["ratio_min"] = minPeer > 0 ? minOurs / minPeer : 0;
-    // Processor time of this thread alone: on a loaded machine, time spent
-    // waiting for a core is left out of both sides.
-    state.counters["ratio_cpu"] = cpuPeer > 0 ? cpuOurs / cpuPeer : 0;
-    const double mp = double(c->s.width) * c->s.height / 1e6;
-    state.counters["ours_MPps"] = tOurs > 0 ? mp * n / tOurs : 0;
-    state.counters["peer_MPps"] = tPeer > 0 ? mp * n / tPeer : 0;
-    state.counters["simd"] = std::getenv("JSIMD_FORCENONE") ? 0 : 1;
+    RunAgainstPeer(state, *c, 3);
 }
 
 BENCHMARK_CAPTURE(Decode12, photo12_4000x3000_2x1_ourQ75, 0)->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -187,15 +212,7 @@
         o.layout = 1;
         o.q = 75;
         o.bits = 8;
-        if (encodemem::Encode(grey.data(), ph.w, ph.h, o, &c.scan) != 0) return nullptr;
-        jpegwrap::StandardTables(&c.s, 75, 1, true, c.luma, c.chroma);
-        c.s.width = uint16_t(ph.w);
-        c.s.height = uint16_t(ph.h);
-        c.s.data = c.scan.data();
-        c.s.size = c.scan.size();
-        jpegwrap::ScanTables t;
-        jpegwrap::StandardTables(&t, 75, 1, true, c.luma, c.chroma);
-        c.jfif = jpegwrap::WrapScan(uint16_t(ph.w), uint16_t(ph.h), t, c.scan.data(), c.scan.size());
+        if (!MakeCoded(grey.data(), ph.w, ph.h, o, &c)) return nullptr;
         made = true;
     }
     return &c;
@@ -205,30 +222,7 @@
     if (!Need(state, Images() + "/photo12.ppm")) return;
     const Coded* c = CodedGreyPhoto();
     if (c == nullptr) return state.SkipWithError("encoding the grey photograph failed");
-    decodemem::Options o;
-    o.pixelBytes = 1;
-    o.clearPixels = false;   // rows reused as they are, as the peer's are
-    std::vector<uint8_t> ours, peer;
-    double tOurs = 0, tPeer = 0;
-    int64_t n = 0;
-    const double loadStart = LoadAverage();
-    state.counters["vector_level"] = ApplyVectorLevel();
-    for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {   // who goes first alternates
-            const auto t0 = Clock::now();
-            const bool oursNow = (k ^ int(n & 1)) == 0;
-            if (oursNow ? decodemem::Decode(c->s, o, &ours) != 0 : !PeerDecode(c->jfif, JDCT_IFAST, &peer)) {
-                state.SkipWithError("decode failed");
-                return;
-            }
-            (oursNow ? tOurs : tPeer) += Seconds(t0, Clock::now());
-        }
-        ++n;
-    }
-    Report(state, tOurs, tPeer, n);
-    state.counters["load_start"] = loadStart;
-    state.counters["load_end"] = LoadAverage();
-    state.counters["simd"] = std::getenv("JSIMD_FORCENONE") ? 0 : 1;
+    RunAgainstPeer(state, *c, 1);
 }
 
 BENCHMARK(Decode12Grey)->Name("Decode12/photo12_4000x3000_grey_ourQ75")->Unit(benchmark::kMillisecond)->Iterations(9);
